The stage captions (start, replay, clear and wait) are drawn from the word sheet with raw screen and sheet coordinates written into each call. The clear caption repeats its numbers for its sliding and its standing form, and the series number's position silently depends on the start caption's place and width. A reader cannot tell which picture a call draws, and moving a caption means finding matching literals by hand. Make each caption's place, width and sheet row readable by name and stated once. What appears on the screen, and when, must stay exactly as it is.

The captions all come from one surface, `StdSD[kWordSheet]`, and each is drawn by a direct `DDBltRect` call with its numbers inline. A call such as the one with 256, 224, 128, 32 and then 0, 32, 1 draws the replay caption, but only the condition around it says so. The same four leading numbers with 0, 0, 1 at the end draw the start caption. The two calls differ in a single literal, the row of the sheet, and nothing marks that literal as the one that matters.

Two dependencies between these numbers are hidden. The clear caption is drawn by `DDBltInterlace` while `m_nCaptionFrames` is below 100 and by `DDBltRect` afterwards, and both calls carry their own copy of 256, 192, 128, 32 and the sheet row 64. If one copy changed alone, the caption would jump when it stops sliding. The series number is drawn at x 384, which is the start caption's x 256 plus its width 128, and only a comment hints at that relation.

I want a caption to be one named value. A small aggregate, `WordCaption`, holds what varies between captions: the screen position, the width and the row on the sheet. The height is 32 for all five captions and the source column is always 0, so neither belongs in the record. The height becomes `kWordCaptionHeight`, and the zero column stays in the drawing helpers, with the comment on the record stating that captions start at the sheet's left edge.

The five values are `kWordStart`, `kWordStartPlain`, `kWordReplay`, `kWordClear` and `kWordWait`. I write them with designated initializers, because four bare integers in braces would only move the riddle from the calls to the constants. The language version should not be an obstacle: the scene's class already relies on a defaulted equality operator, which is C++20, the same standard that brings designated initializers.

Two helpers go with the values. `DrawWordCaption` makes the plain blit, and `DrawWordCaptionInterlaced` makes the sliding one from the same record plus an offset. I considered a single function with an optional offset, but the present code really chooses between two drawing operations at 100, and the branch in the result screen is easier to follow when it stays visible there. The row height of 4 dots moves into the interlaced helper, since it describes how the effect looks and not which caption is shown.

Another possibility is to compute x from the width. The captions are all centred on x 320: 256 with width 128, 280 with width 80 and 248 with width 144 all give that centre. That would save a field, but it would turn an observation about today's numbers into a rule that the code does not state, and a caption could then no longer be placed off centre without changing the helper. I keep x explicit and derive only the series number's position, because its comment does state that the number runs to the right of the caption.

For the start caption, the present blit gets position 256, 224, size 128 by 32 and source 0, 0. Through `kWordStart` the helper passes the same values. The series number then goes to `kWordStart.x + kWordStart.nWidth`, which is 384, at y 224, with a digit size of 32 by 32 and the digit row 128, now called `kWordDigitsY`. Its remaining arguments, including `Progress.m_nSeriesIndex`, are untouched.

For the clear caption, a counter of 40 passes an offset of 60 to `DDBltInterlace` today, and the interlaced helper receives the same `100 - m_nCaptionFrames`. At exactly 100 the comparison is false, so the still form is drawn at 256, 192 from sheet row 64, as it is now. I leave the 100 in the branch, since the comment directly above explains it and it is a counter value, not part of the caption's geometry.

The start handler needs care for a different reason: its conditions increment the counters as they test them. Replay and the numbered start caption use `m_nCaptionFrames`, while the plain start caption uses `m_nCaptionFrames2`. I keep those increments, the comparisons with `kCaptionFrames` and the returns where they are, and replace only the drawing inside. Folding the three branches into one that picks a caption would be shorter, but it would also have to pick a counter and treat the series number as a special case.

Everything new sits in the file's unnamed namespace, so no declaration elsewhere changes and callers of the scene are unaffected. No new include is needed, because the helpers call the same drawing functions on the same surfaces. A test worth having would compare the drawn area for each caption, plus the clear caption at counter values just below 100 and at 100, where the two forms meet. Those checks would pin down the coordinates without depending on the new names, and they should hold equally before and after the change.

@@ -61,6 +61,25 @@
 // The System text of the result screen's hint to enter the ranking with F3.
 constexpr int kTextRankingHint = 27;
 
+// A caption of the word sheet: where it stands on the screen, its width, and the row of the
+// sheet it is taken from. Every caption starts at the left edge of the sheet.
+struct WordCaption {
+    int x;
+    int y;
+    int nWidth;
+    int nSourceY;
+};
+constexpr int kWordCaptionHeight = 32;
+// The start caption that the series number follows, and the one that stands alone.
+constexpr WordCaption kWordStart{.x = 256, .y = 224, .nWidth = 128, .nSourceY = 0};
+constexpr WordCaption kWordStartPlain{.x = 280, .y = 224, .nWidth = 80, .nSourceY = 160};
+constexpr WordCaption kWordReplay{.x = 256, .y = 224, .nWidth = 128, .nSourceY = 32};
+constexpr WordCaption kWordClear{.x = 256, .y = 192, .nWidth = 128, .nSourceY = 64};
+constexpr WordCaption kWordWait{.x = 248, .y = 224, .nWidth = 144, .nSourceY = 96};
+// The digits of the series number: square cells, and their row of the sheet.
+constexpr int kWordDigitSize = 32;
+constexpr int kWordDigitsY = 128;
+
 constexpr int kBackgroundSurfaces[kBackgroundCount] = {55, 56, 57, 58, 59, 60, 61, 62};
 
 bool KeyDown(int vk) {
@@ -104,6 +123,18 @@
 
 bool FadeOutStep() {
     return DDFadeOut(PaletteOrg, 0, 255, 0, 0, 0, SceneMgr.m_nFadeStep, Palette, false);
+}
+
+// A caption standing in its place.
+void DrawWordCaption(const WordCaption& caption) {
+    DDBltRect(&Screen.BackBuffer, caption.x, caption.y, caption.nWidth, kWordCaptionHeight,
+              &StdSD[kWordSheet], 0, caption.nSourceY, 1);
+}
+
+// A caption on its way in: rows of 4 dots, slid apart to both sides by `offset`.
+void DrawWordCaptionInterlaced(const WordCaption& caption, int offset) {
+    DDBltInterlace(&Screen.BackBuffer, caption.x, caption.y, caption.nWidth, kWordCaptionHeight,
+                   4, offset, &StdSD[kWordSheet], 0, caption.nSourceY, 1, 0);
 }
 
 void DrawCursor(int x, int y) {
@@ -209,20 +240,21 @@
     if (!editorTestPlay) {
         if (SceneMgr.m_nTitleChoice == TITLE_REPLAY) {
             if (++m_nCaptionFrames < kCaptionFrames) {
-                DDBltRect(&Screen.BackBuffer, 256, 224, 128, 32, &StdSD[kWordSheet], 0, 32, 1);
+                DrawWordCaption(kWordReplay);
                 return;
             }
         } else if (EdStageWork.bStartCaption != 0) {
             if (++m_nCaptionFrames < kCaptionFrames) {
-                DDBltRect(&Screen.BackBuffer, 256, 224, 128, 32, &StdSD[kWordSheet], 0, 0, 1);
+                DrawWordCaption(kWordStart);
                 // The series number runs to the right of the caption in its 32 x 32 digits.
-                DDDrawNumber(&Screen.BackBuffer, 384, 224, 32, 32, &StdSD[kWordSheet], 0, 128, 1,
-                             Progress.m_nSeriesIndex, 1, 0);
+                DDDrawNumber(&Screen.BackBuffer, kWordStart.x + kWordStart.nWidth, kWordStart.y,
+                             kWordDigitSize, kWordDigitSize, &StdSD[kWordSheet], 0, kWordDigitsY,
+                             1, Progress.m_nSeriesIndex, 1, 0);
                 return;
             }
         } else if (EdStageWork.bStartCaption2 != 0) {
             if (++m_nCaptionFrames2 < kCaptionFrames) {
-                DDBltRect(&Screen.BackBuffer, 280, 224, 80, 32, &StdSD[kWordSheet], 0, 160, 1);
+                DrawWordCaption(kWordStartPlain);
                 return;
             }
         }
@@ -374,10 +406,9 @@
         // Below 100 the caption comes in interlaced: rows of 4 dots sliding in from both
         // sides as the counter grows; from 100 on it stands still.
         if (m_nCaptionFrames < 100)
-            DDBltInterlace(&Screen.BackBuffer, 256, 192, 128, 32, 4, 100 - m_nCaptionFrames,
-                           &StdSD[kWordSheet], 0, 64, 1, 0);
+            DrawWordCaptionInterlaced(kWordClear, 100 - m_nCaptionFrames);
         else
-            DDBltRect(&Screen.BackBuffer, 256, 192, 128, 32, &StdSD[kWordSheet], 0, 64, 1);
+            DrawWordCaption(kWordClear);
     } else {
         m_nCaptionFrames = kResultMinFrames;
     }
@@ -426,7 +457,7 @@
     }
     Draw(kDrawStandard);
     if (EdStageWork.bWaitCaption != 0)
-        DDBltRect(&Screen.BackBuffer, 248, 224, 144, 32, &StdSD[kWordSheet], 0, 96, 1);
+        DrawWordCaption(kWordWait);
 }
 
 void cGameScene::Leave() {
